The file fault tests only judge whole runs, and `RunReport` returns 0 whatever happens to the files. The results of `WriteWholeFile`, `ReadExistingFile` and `ReadExistingFileInPieces` are therefore never compared directly with what happened while calls were failing, so a wrong true or false could go unnoticed. Put these three functions through the same failures on their own. A write may report success only with the whole new content in place, a read must report any failed step, and pieces handed over before a failure must match the start of the file. The existing whole-run checks must stay as strict as they are.

The sweep in this file works at the level of a whole run. It arms one failure, expects `report::RunReport(arguments)` to be 0 and then looks at the folder. `report/driver.h` says that `RunReport` always returns 0, so that expectation says nothing about whether the run noticed the failure. What the sweep really judges is the folder, and the opening comment describes it that way: the report is the old one or the complete new one, and the inputs are as they were.

That leaves a gap one level down. `WriteWholeFile`, `ReadExistingFile` and `ReadExistingFileInPieces` each return a bool, and `report/file_access.h` makes promises about it. A write is false when anything failed, and a read is false when any step fails, the final close included. A whole run hides these values, because both a correct and an incorrect one end in exit code 0.

A failing rename shows the problem. Suppose the first rename fails and the old report stays, but `WriteWholeFile` wrongly returns true. The run still returns 0 and the old report is an allowed outcome, so the present sweep passes. If the function is called directly with the content "the new report, " and the ending "and its ending", a true result has to come with a file that reads "the new report, and its ending". The old text is still there, so the check fails, as it should.

The final close of a read is a similar case. All the bytes have arrived by then, so a reader that ignores a close error still supplies correct content, and the finished report is most likely the complete one. The sweep over whole runs would accept that. Comparing the returned bool with whether a call was failed exposes it at once.

I considered tightening the whole-run sweep instead, for example by demanding the old report after certain failures. That would mean deciding from outside which call belongs to which file, and a run touches several files. Calling the three functions directly avoids this guesswork, because each operation then concerns one named file and its result is available to the test.

The three operations need the same loop: every entry of `kKinds`, a single failure and a persistent one, and k counting up until an operation finishes with no call failed. I want one helper for it, taking a preparation step, the operation and a check. The helper reads `fault::FileCallFailed()` before the `ScopedFileFailure` goes out of scope, since its destructor calls `FailFileCall` again and so starts the counts afresh. The check runs after the scope ends, so nothing it does to inspect the folder can be failed by the hooks.

I leave the whole-run loop in its own shape. It does more than the helper would: it follows each failed run with a clean one and has its own reasons to stop. Forcing both into one function would need a second exit condition and would disturb a test that has to keep its strictness. The one piece worth sharing is the choice of error code, where a lock fails with `kHeldElsewhere` and every other kind with `kFailure`. A small constexpr function gives both loops the same rule, and the values passed by the whole-run sweep stay the same.

For the write I deliberately do not expect the result to be the exact opposite of "a call failed". Some failures may be survivable, such as one met while clearing up another run's leftovers, and the folder is synced after the rename, so a late failure can come when the new content is already in place. The safe statements are two implications. True means that the file holds content followed by ending, and a write in which no call failed must be true. After a false result either the old or the new bytes are acceptable.

The write check can also use `Problems`, because what it looks for applies here unchanged: the inputs are as before, the report is one of the allowed texts, and no stray file is left. `Reports` has two allowed texts, for a run with and without the picture, so I give it the same written text twice. A temporary may stay only when the failing kind is `kUnlink`, which is the allowance that the opening comment already describes. The folder is set up again before each attempt, so a leftover from one attempt cannot affect the next.

Reads allow a stronger expectation. The header promises false when any step fails, and it leaves no room for a tolerated failure, so the result should equal `!failed` in each attempt. When it is true, the content must be the picture's bytes. On failure I say nothing about the content of the string, because no promise about it exists. The folder is compared with its state before the loop every time, because reading must neither create a file nor alter one.

A small file is probably read in one or two calls, which would leave hardly any failures in the middle of it. `fault::LimitFileReads(3)` cures this: each read brings in at most three bytes, so the picture takes many reads and k reaches each of them. The limit goes back to 0 after the loop. An `ASSERT` that stops the helper returns only from the helper, so the test body still goes on to the line that resets the limit.

The piecewise reader needs one more property, because its caller has already received bytes when a failure comes. With the limit of three, if the second read fails, at most the first three bytes of the picture can have been handed over, and the function must return false. Whatever was taken must be the beginning of `kPicture`, which rules out repeated, skipped or invalid bytes. An empty result also satisfies this, which is right if the reader collects a larger buffer before it hands anything on. When the read succeeds, the size given to `start` and the joined pieces must both match the picture, and no piece may come before `start`.

Kinds that an operation never uses cost almost nothing. A read makes no rename, for instance, so the attempt with k = 1 ends with no call failed, the operation has to succeed, and the loop moves on. Those attempts also act as the control case for each function. A bound of 1000 on k, the same one as in the whole-run sweep, keeps a function that retries for ever across attempts from hanging the suite silently.

The helper takes its steps as `std::function`, so the file needs the `functional` header. The opening comment speaks only of whole runs, and it should also mention that the file functions are tested on their own. None of this needs anything new from the fault support or the program. I rely on what `report/file_access.h` promises, and the point I would look at first if a new check failed is the read side, because equality with `!failed` is the strictest of these expectations.

@@ -2,7 +2,8 @@
 // k = 1, 2, ... until a run makes fewer calls of it, once and from then on. After each run the
 // report is the old one byte for byte or the complete new one, the inputs are as they were, and
 // no other file is in the folder; a temporary is left only while unlink itself fails, and the
-// next run removes it.
+// next run removes it. The functions that read and write a whole file are put through the same
+// failures on their own: what they return must agree with what they did.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -53,6 +55,9 @@
 constexpr Kind kKinds[] = {{FileCall::kOpen, "open"},     {FileCall::kLock, "lock"},    {FileCall::kRead, "read"},
                            {FileCall::kWrite, "write"},   {FileCall::kFsync, "fsync"},  {FileCall::kClose, "close"},
                            {FileCall::kRename, "rename"}, {FileCall::kUnlink, "unlink"}};
+
+// The error a failed call of that kind gives: a lock fails as one that another program holds.
+constexpr int ErrorOf(FileCall call) { return call == FileCall::kLock ? kHeldElsewhere : kFailure; }
 
 // A folder with a run's inputs, set up afresh before each run.
 class RunFolder : public testing_support::ScratchFolder {
@@ -141,6 +146,30 @@
   return problems;
 }
 
+// Calls operation with the k-th call of one kind failing, for every kind and k = 1, 2, ... until
+// no call is failed, once and from then on. Before each time comes prepare, and after it check,
+// with what operation returned and whether a call was failed; nothing fails during those two.
+void WithEachCallFailing(const std::function<void()>& prepare, const std::function<bool()>& operation,
+                         const std::function<void(const Kind& kind, bool succeeded, bool failed)>& check) {
+  for (const Kind& kind : kKinds) {
+    for (const bool persistent : {false, true}) {
+      bool failed = true;
+      for (uint64_t k = 1; failed; ++k) {
+        SCOPED_TRACE(testing::Message() << kind.name << " call " << k << (persistent ? " and after" : ""));
+        ASSERT_LT(k, 1000u) << "the operation never completes";
+        prepare();
+        bool succeeded = false;
+        {
+          const fault::ScopedFileFailure failure(kind.call, k, persistent, ErrorOf(kind.call));
+          succeeded = operation();
+          failed = fault::FileCallFailed();
+        }
+        check(kind, succeeded, failed);
+      }
+    }
+  }
+}
+
 TEST(FailingFileCalls, EveryRunLeavesTheOldReportOrTheWholeNewOne) {
   const RunFolder folder;
   const Reports reports = ReportsOf(folder);
@@ -159,8 +188,7 @@
           const std::map<std::string, std::string> before = folder.Files();
           bool failed = false;
           {
-            const fault::ScopedFileFailure failure(kind.call, k, persistent,
-                                                   kind.call == FileCall::kLock ? kHeldElsewhere : kFailure);
+            const fault::ScopedFileFailure failure(kind.call, k, persistent, ErrorOf(kind.call));
             EXPECT_EQ(report::RunReport(arguments), 0);
             failed = fault::FileCallFailed();
           }
@@ -181,6 +209,79 @@
       }
     }
   }
+}
+
+TEST(FailingFileCalls, AWriteIsTrueOnlyWithTheWholeNewContentInPlace) {
+  const RunFolder folder;
+  const std::string content = "the new report, ";
+  const std::string ending = "and its ending";
+  const Reports written = {content + ending, content + ending};
+  std::map<std::string, std::string> before;
+  WithEachCallFailing(
+      [&] {
+        folder.SetUp(true, false);
+        before = folder.Files();
+      },
+      [&] { return report::WriteWholeFile(folder.Name("report.rtf"), content, ending); },
+      [&](const Kind& kind, bool succeeded, bool failed) {
+        EXPECT_EQ(Problems(before, folder.Files(), written, kind.call == FileCall::kUnlink), "");
+        if (succeeded) {
+          EXPECT_EQ(folder.Get("report.rtf"), written.complete) << "true without the new content";
+        }
+        EXPECT_TRUE(succeeded || failed) << "false though no call failed";
+      });
+}
+
+TEST(FailingFileCalls, AReadIsFalseWhenAnyStepFails) {
+  const RunFolder folder;
+  folder.SetUp(false, false);
+  const std::map<std::string, std::string> before = folder.Files();
+  std::string content;
+  fault::LimitFileReads(3);  // many reads, so that some fail in the middle of the file
+  WithEachCallFailing([&] { content.clear(); },
+                      [&] { return report::ReadExistingFile(folder.Name("logo.png"), content); },
+                      [&](const Kind&, bool succeeded, bool failed) {
+                        EXPECT_EQ(succeeded, !failed);
+                        if (succeeded) {
+                          EXPECT_EQ(content, kPicture);
+                        }
+                        EXPECT_EQ(folder.Files(), before);
+                      });
+  fault::LimitFileReads(0);
+}
+
+TEST(FailingFileCalls, PiecesReadBeforeAFailureAreTheStartOfTheFile) {
+  const RunFolder folder;
+  folder.SetUp(false, false);
+  bool started = false;
+  uint64_t size = 0;
+  std::string taken;
+  const auto start = [&](uint64_t bytes) {
+    started = true;
+    size = bytes;
+    return true;
+  };
+  const auto take = [&](std::string_view piece) {
+    EXPECT_TRUE(started) << "a piece before the size";
+    taken += piece;
+  };
+  fault::LimitFileReads(3);
+  WithEachCallFailing(
+      [&] {
+        started = false;
+        size = 0;
+        taken.clear();
+      },
+      [&] { return report::ReadExistingFileInPieces(folder.Name("logo.png"), start, take); },
+      [&](const Kind&, bool succeeded, bool failed) {
+        EXPECT_EQ(succeeded, !failed);
+        EXPECT_TRUE(kPicture.starts_with(taken)) << "not the start of the file: " << taken;
+        if (succeeded) {
+          EXPECT_EQ(size, kPicture.size());
+          EXPECT_EQ(taken, kPicture);
+        }
+      });
+  fault::LimitFileReads(0);
 }
 
 TEST(FailingFileCalls, ShortReadsStillReadTheWholeFile) {
